The suggestion boxes and the stationery box in the ideas window share one look, a small heading over a rounded box, but makeBox and makeStationery each assemble it separately. A change to the spacing or heading size of that arrangement can reach one and miss the other. Describe the shared arrangement in a single place, and leave the window looking and behaving as it does today.

makeBox and makeStationery both create a group widget, ask roundedFrame for a box inside it, fill the box, and then lay out the group with a QVBoxLayout. That layout has a spacing of 3, a headingLabel at the groupHeading scale, and the box below it. The two copies differ in just two values: the heading text and the bottom margin, which is 4 in makeBox and 0 in makeStationery. Nothing ties the copies together, so someone who changes the spacing in one function has to remember the other. The difference in margin is also easy to overlook among otherwise identical lines.

I want one function in the anonymous namespace, headedBox, that takes the heading, the parent and the space below the box. It builds the group and its column, and returns the empty box. Returning the box rather than the group suits both callers, because the next thing each does is to create a layout on the box and give it child widgets. The group is still reachable as box->parentWidget(), since roundedFrame receives the group as parent and adding the box to the group's own layout keeps that parent. Passing in a ready-made content layout would be an alternative, but the labels, the button and the pictures take the box as their parent when they are created, so the box has to exist first. A private member function would need a declaration in the header, and this code uses no member state, so a free function is enough. I keep roundedFrame separate, because its comment and style sheet deal with the frame alone.

The margin has to stay a parameter. For a makeBox call with the heading "Periodic Newsletters" and one column, the group today gets margins 0, 0, 0, 4 with the heading above the box. With headedBox(heading, this, 4) it gets the same margins, spacing and order. For makeStationery, "Order Stationery Online" gives a bottom margin of 0 today, and headedBox receives 0 there, so the group stays flush at the bottom. Using one margin for both would be shorter but would shift the layout.

One detail does change: the heading label is now created before the contents of the box instead of after them. Within the group, the children still come in the same order: the box, then the layout, then the heading. The heading is a plain-text label, so I expect no effect on keyboard navigation. Both functions still return the group as a QWidget pointer, so whatever places them in the window should need no change.

A test could find the button named "clickhere", check that its parent is the frame named "ideasbox", and check that the layout of that frame's parent holds the heading first and the box second, with a bottom margin of 0. The same check on a suggestion box should give a bottom margin of 4. These two values are what a careless merge of the copies would most likely lose.

@@ -53,6 +53,21 @@
     // QFrame rule would also reach the labels inside, because QLabel is itself a QFrame.
     box->setStyleSheet(QStringLiteral("QFrame#ideasbox { border: 1px solid #8aa2c6; border-radius: 10px;"
                                       " background-color: #f3f7fc; }"));
+    return box;
+}
+
+// A heading with an empty rounded box under it, the two held together by a new child of the parent.
+// The caller fills the returned box; its parentWidget() is the child to put into a layout.
+// spaceBelow is the margin left under the box.
+QFrame *headedBox(const QString &heading, QWidget *parent, int spaceBelow)
+{
+    auto *group = new QWidget(parent);
+    QFrame *box = roundedFrame(group);
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, spaceBelow);
+    column->setSpacing(3);
+    column->addWidget(shell::headingLabel(heading, group, groupHeading));
+    column->addWidget(box);
     return box;
 }
 
@@ -157,8 +172,7 @@
 // The heading, and under it the box; the lines fill the columns from top to bottom.
 QWidget *ideas::makeBox(const QString &heading, const QStringList &lines, int columns)
 {
-    auto *group = new QWidget(this);
-    QFrame *box = roundedFrame(group);
+    QFrame *box = headedBox(heading, this, 4);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(14, 10, 14, 10);
     grid->setHorizontalSpacing(24);
@@ -166,18 +180,12 @@
     const int rows = int((lines.size() + columns - 1) / columns);
     for (int i = 0; i < lines.size(); ++i)
         grid->addWidget(shell::plainLabel(lines.at(i), box), i % rows, i / rows);
-    auto *column = new QVBoxLayout(group);
-    column->setContentsMargins(0, 0, 0, 4);
-    column->setSpacing(3);
-    column->addWidget(shell::headingLabel(heading, group, groupHeading));
-    column->addWidget(box);
-    return group;
+    return box->parentWidget();
 }
 
 QWidget *ideas::makeStationery()
 {
-    auto *group = new QWidget(this);
-    QFrame *box = roundedFrame(group);
+    QFrame *box = headedBox(tr("Order Stationery Online"), this, 0);
     auto *clickHere = new QPushButton(tr("Click Here"), box);
     clickHere->setObjectName(QStringLiteral("clickhere"));
     // The lambda captures nothing; passing this as context ties the connection to the life of the
@@ -192,12 +200,7 @@
     row->addWidget(picture(QStringLiteral("mastercard.gif"), tr("Card payment"), QSize(60, 38), box));
     row->addWidget(picture(QStringLiteral("paypal_logo1.gif"), tr("Online payment"), QSize(90, 38), box));
     row->addStretch(1);
-    auto *column = new QVBoxLayout(group);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(3);
-    column->addWidget(shell::headingLabel(tr("Order Stationery Online"), group, groupHeading));
-    column->addWidget(box);
-    return group;
+    return box->parentWidget();
 }
 
 QLayout *ideas::makeButtons() { return shell::closeButtonRow(this); }
